Running a pile, random tile or brightness pile command always opens its dialog, even when the user only wants the same settings again. The runs are random, so undoing and trying for a better pattern is a normal way to work, yet every attempt means setting the sliders and the gloss again. When Shift is held as one of these commands is chosen, it should run at once with the answers last confirmed for that same command in this session. Without Shift, or when that command has no confirmed answers yet, the dialog should open as it does today.

Every row of the table gets its dialog from `Modal<CPileDlg>(n)`, which creates a new `CPileDlg`, sets `m_mode`, runs it modally and returns null after Cancel or the dialog holding the answers. The dialog lives only until the history step has run, and then its answers are gone. The next use of the command starts from a new object, whose sliders are 0 and whose gloss is -1 until its own initialisation sets them.

For most filters that would be a small nuisance, but here the result depends on chance. The pile methods of `CRkImage` draw runs of random length, so the same answers probably give a different pattern each time. A user who likes the settings but not the pattern undoes the step and tries again, and today each try goes through the whole dialog. What is missing is a way to run a command again with the answers it already had.

The row's `dialog` field is the right place for this. A `DialogCall` returns a dialog that holds answers, and the rest of the step only reads them, so it need not care whether the user has just confirmed that dialog. I can therefore write a `PileDialog(mode)` that wraps `Modal<CPileDlg>(mode)`. With Shift down and answers kept, it builds a `CPileDlg`, fills in its members and returns it without `DoModal`. Otherwise it calls the wrapped function and keeps what comes back. The range and effect columns stay as they are, and a repeat is still an ordinary history step with the same text, so undo treats it like any other.

I considered opening the dialog with the last answers already in place. That would change what every user sees at every opening, and `CPileDlg` sets its ranges and positions in its own `OnInitDialog`, which would probably overwrite members set beforehand. It would also still cost one more confirmation per try. Changing the shared `Modal` template is no better, because it serves other command groups whose effects need not be random. Shift leaves the plain command exactly as it is.

The answers have to be kept per command and not once for all twelve. `m_slider2` is the brightness step in tenths for piles, but the band thickness in the random tile modes, where the step moves to `m_slider3`. Each call of `PileDialog` therefore makes its own store, held by a `shared_ptr` so that copies of the `std::function` made while the table is built or registered share it. Only the three sliders and the gloss are kept, which cover what the comment above `PileEffect` lists: longest run, step, band and gloss.

Take `OnPileLeftToRight` confirmed with `m_slider1` 40, `m_slider2` 15 and `m_gloss` 0. Under the present lines, choosing it again opens a new dialog in mode 0, and the user has to enter 40 and 15 again. Under the new lines, choosing it with Shift held returns a `CPileDlg` with `m_mode` 0, the same 40 and 15, and gloss 0, and the step runs immediately. If `OnRandomTileLeftToRight` is then chosen with Shift but has not been confirmed before, its store is empty and its dialog opens in mode 4 as usual.

Cancel needs care. The wrapped call returns null, so nothing is stored, and earlier confirmed answers stay available for a later repeat. The modifier is read before the dialog opens, so pressing Shift inside the dialog has no effect. The answers last only as long as the program runs and are not written to any profile. Two things still have to be checked: whether any of these commands has a keyboard shortcut that itself contains Shift, and whether the range of the longest run depends on the picture's size, since a repeat on a smaller picture would then use a value its dialog would not offer.

A test should confirm a command, choose it again with Shift and see one more history step without a dialog. It should also pin down that Shift on a command never confirmed opens the dialog, that Cancel keeps the earlier answers, and that answers from one mode do not reach another. Exact pixels are a poor check for a repeat, because the runs are drawn anew.

@@ -1,7 +1,12 @@
 // The pile, random-tile and brightness-pile commands: one pile dialog in
 // twelve modes, each command a history step with one of two pile effects
 // chosen by the gloss. With gloss the ramp brightens towards the end the
-// command names; without, it darkens towards the other end.
+// command names; without, it darkens towards the other end. Chosen with Shift
+// held, a command runs again with its last answers, without its dialog.
+#include <QGuiApplication>
+#include <memory>
+#include <optional>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/PileDlg.h"
@@ -15,6 +20,11 @@
 
 enum class Kind { kPile, kRandomTile, kBrightnessPile };
 
+// The confirmed answers of a pile dialog, kept for a repeat.
+struct PileAnswers {
+  int slider1, slider2, slider3, gloss;
+};
+
 // The effect of a pile dialog's answers: the gloss column's method with the
 // longest run, the step in tenths and the band (random tiles only).
 EffectCall PileEffect(Kind kind, PileMethod glossOn, PileMethod glossOff) {
@@ -27,6 +37,30 @@
   });
 }
 
+// The pile dialog in the command's mode. With Shift held, the answers last
+// confirmed for this command (when there are any) serve again unasked: the
+// runs are random, so a repeat draws a new pattern.
+DialogCall PileDialog(int mode) {
+  const auto last = std::make_shared<std::optional<PileAnswers>>();
+  return [mode, last, ask = Modal<CPileDlg>(mode)]() -> std::unique_ptr<platform::Dialog> {
+    if (*last && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      auto repeat = std::make_unique<CPileDlg>();
+      repeat->m_mode = mode;
+      repeat->m_slider1 = (*last)->slider1;
+      repeat->m_slider2 = (*last)->slider2;
+      repeat->m_slider3 = (*last)->slider3;
+      repeat->m_gloss = (*last)->gloss;
+      return repeat;
+    }
+    std::unique_ptr<platform::Dialog> dialog = ask();
+    if (dialog) {
+      const auto& d = static_cast<const CPileDlg&>(*dialog);
+      *last = PileAnswers{d.m_slider1, d.m_slider2, d.m_slider3, d.m_gloss};
+    }
+    return dialog;
+  };
+}
+
 // Column forms step the bar once per column and once per row.
 RangeCall WidthPlusHeight() {
   return [](const CRkImage& image, const platform::Dialog*) { return image.width + image.height; };
@@ -36,30 +70,30 @@
   using I = CRkImage;
   using K = Kind;
   static const std::vector<FilterCommand> table = {
-      {33003, "OnPileLeftToRight", "パイル（左から右へ）", kNoImageTest, Modal<CPileDlg>(0), TwiceHeight(),
+      {33003, "OnPileLeftToRight", "パイル（左から右へ）", kNoImageTest, PileDialog(0), TwiceHeight(),
        PileEffect(K::kPile, &I::PileRowsPeakRight, &I::PileRowsPeakLeft)},
-      {33008, "OnPileRightToLeft", "パイル（右から左へ）", kNoImageTest, Modal<CPileDlg>(1), TwiceHeight(),
+      {33008, "OnPileRightToLeft", "パイル（右から左へ）", kNoImageTest, PileDialog(1), TwiceHeight(),
        PileEffect(K::kPile, &I::PileRowsPeakLeft, &I::PileRowsPeakRight)},
-      {33009, "OnPileTopToBottom", "パイル（上から下へ）", kNoImageTest, Modal<CPileDlg>(2), WidthPlusHeight(),
+      {33009, "OnPileTopToBottom", "パイル（上から下へ）", kNoImageTest, PileDialog(2), WidthPlusHeight(),
        PileEffect(K::kPile, &I::PileColumnsPeakBottom, &I::PileColumnsPeakTop)},
-      {33010, "OnPileBottomToTop", "パイル（下から上へ）", kNoImageTest, Modal<CPileDlg>(3), WidthPlusHeight(),
+      {33010, "OnPileBottomToTop", "パイル（下から上へ）", kNoImageTest, PileDialog(3), WidthPlusHeight(),
        PileEffect(K::kPile, &I::PileColumnsPeakTop, &I::PileColumnsPeakBottom)},
-      {33011, "OnRandomTileLeftToRight", "ランダムタイル（左から右へ）", kNoImageTest, Modal<CPileDlg>(4),
+      {33011, "OnRandomTileLeftToRight", "ランダムタイル（左から右へ）", kNoImageTest, PileDialog(4),
        TwiceHeight(), PileEffect(K::kRandomTile, &I::PileRowsPeakRight, &I::PileRowsPeakLeft)},
-      {33012, "OnRandomTileRightToLeft", "ランダムタイル（右から左へ）", kNoImageTest, Modal<CPileDlg>(5),
+      {33012, "OnRandomTileRightToLeft", "ランダムタイル（右から左へ）", kNoImageTest, PileDialog(5),
        TwiceHeight(), PileEffect(K::kRandomTile, &I::PileRowsPeakLeft, &I::PileRowsPeakRight)},
-      {33013, "OnRandomTileTopToBottom", "ランダムタイル（上から下へ）", kNoImageTest, Modal<CPileDlg>(6),
+      {33013, "OnRandomTileTopToBottom", "ランダムタイル（上から下へ）", kNoImageTest, PileDialog(6),
        WidthPlusHeight(), PileEffect(K::kRandomTile, &I::PileColumnsPeakBottom, &I::PileColumnsPeakTop)},
-      {33014, "OnRandomTileBottomToTop", "ランダムタイル（下から上へ）", kNoImageTest, Modal<CPileDlg>(7),
+      {33014, "OnRandomTileBottomToTop", "ランダムタイル（下から上へ）", kNoImageTest, PileDialog(7),
        WidthPlusHeight(), PileEffect(K::kRandomTile, &I::PileColumnsPeakTop, &I::PileColumnsPeakBottom)},
-      {33052, "OnBrightnessPileLeftToRight", "明るさパイル（左から右へ）", kNoImageTest, Modal<CPileDlg>(8),
+      {33052, "OnBrightnessPileLeftToRight", "明るさパイル（左から右へ）", kNoImageTest, PileDialog(8),
        TwiceHeight(), PileEffect(K::kBrightnessPile, &I::BrightnessPileRowsPeakRight, &I::BrightnessPileRowsPeakLeft)},
-      {33053, "OnBrightnessPileRightToLeft", "明るさパイル（右から左へ）", kNoImageTest, Modal<CPileDlg>(9),
+      {33053, "OnBrightnessPileRightToLeft", "明るさパイル（右から左へ）", kNoImageTest, PileDialog(9),
        TwiceHeight(), PileEffect(K::kBrightnessPile, &I::BrightnessPileRowsPeakLeft, &I::BrightnessPileRowsPeakRight)},
-      {33054, "OnBrightnessPileTopToBottom", "明るさパイル（上から下へ）", kNoImageTest, Modal<CPileDlg>(10),
+      {33054, "OnBrightnessPileTopToBottom", "明るさパイル（上から下へ）", kNoImageTest, PileDialog(10),
        WidthPlusHeight(),
        PileEffect(K::kBrightnessPile, &I::BrightnessPileColumnsPeakBottom, &I::BrightnessPileColumnsPeakTop)},
-      {33055, "OnBrightnessPileBottomToTop", "明るさパイル（下から上へ）", kNoImageTest, Modal<CPileDlg>(11),
+      {33055, "OnBrightnessPileBottomToTop", "明るさパイル（下から上へ）", kNoImageTest, PileDialog(11),
        WidthPlusHeight(),
        PileEffect(K::kBrightnessPile, &I::BrightnessPileColumnsPeakTop, &I::BrightnessPileColumnsPeakBottom)},
   };
